The stage data check should tell a stage author about all wrong values in a piece list or star threshold list in one run. Today, only the first piece tag outside 1..20 among a train's used pieces is named. An undoCount with too few entries is reported only as too short, even if the entries it has already descend. The author fixes one value, runs again and meets the next. Name the other wrong tags in the same problem, keeping the text readable for absurdly long lists, and report descending thresholds in short lists too. Texts for a single fault should stay as they are.

The check turns each fault into a problem, and the person who reads those problems is usually repairing a data file by hand. For that person the useful unit is the record: they open it, correct everything that is wrong with it, and run the check again. Two places in this file work against that, because each of them stops at the first thing it finds even though the remaining values are already in memory.

The first place is the loop over `used` in `CheckTrain`. It adds a problem for the first entry that `PieceFootprints::IsVariant` refuses and then breaks, with the comment that one bad tag already bars the record. That is correct for playability, because a second bad tag cannot make the record any less usable. It is not a good reason to keep the second tag from the author, though. The comment just above the loop even says that one pass should be able to report several fields of the same record.

The second place is the threshold check in `CheckMain`. The size test and the order test are the two arms of one `if`/`else if`, so a list with fewer than `kThresholds` entries is never tested for order. The `else if` exists for a sound reason: it reads `t[1]` and `t[2]`, which a short list may not have. The order rule itself does not need three entries, however. It only needs neighbours, and a list of two entries has one pair of them.

Take a train record whose `LimitPlace` is 4 and whose pieces are 3, 0, 7 and 25. Under the present lines the author gets one problem, "entry 1 is 0, piece tags run 1..20", and learns about the 25 only on the next run. With the change the same single problem reads "entry 1 is 0, entry 3 is 25, piece tags run 1..20". If only entry 1 is wrong, the text is exactly what it is now, so anything that compares the text for a single bad tag should be unaffected.

For the thresholds, take an `undoCount` of 5 and 2. At present this gives "has 2 entries, 3 star thresholds are needed" and nothing else. An author who appends a 7 then gets a complaint about descending thresholds, for values that were there all along. With the change the first problem is still added with the same text, and a second one follows for the same record and field: "5 2: the star thresholds descend". A short list in ascending order, such as 2 and 5, still gives only the first problem.

I considered adding one problem per bad tag, which would just mean removing the `break`. I prefer a single problem that names the entries, because all the tags stand in one field and the list is read as a whole. It also keeps the number of problems for a bad piece list at one, which matters to anything that counts problems or prints one line for each. The thresholds are different: too few entries and a wrong order are two separate faults with two separate remedies, so two problems describe them better than one merged text would.

Naming every entry needs a limit. `UsedPieces` takes the first `limitPlace` tags that are listed, and `CheckTrain` goes on to the tags even after it has reported a `LimitPlace` outside 1..6. A file with a `LimitPlace` in the thousands and an equally long list of zeros would therefore produce an enormous line. I stop naming entries after `kMaxPieces` of them, which is 6, and finish with a count of the rest. With a `LimitPlace` of 8 and eight zeros, the text names entries 0 to 5 and then says "and 2 more". A record with a legal `LimitPlace` can never reach that limit, so for such a record each bad tag among the used pieces is named.

I also considered looking at more tags when `LimitPlace` itself is wrong, for instance at the first six when it is 0. I leave that alone. A list may hold more entries than the train uses, and without a valid `LimitPlace` nobody knows which entries count, so the check could complain about values that no train ever hands out. The set of tags that is examined therefore stays exactly what `UsedPieces` gives; only the reporting of that set becomes complete.

For the thresholds I compare a span over the first `kThresholds` entries, or over fewer if the list is shorter. `std::ranges::is_sorted` on that span gives the same answer for three entries as the two comparisons do now: equal neighbours pass and a smaller successor fails. An empty list and a list of one entry are both sorted, so neither gains a second problem. Entries after the third are still not compared, because they are not star thresholds.

The text for a descending list is now joined from the span instead of being built from three fixed indexes. For 2, 5 and 4 it still gives "2 5 4: the star thresholds descend". The joining and the collecting of bad tags go into two small functions local to this source file, so the class declaration stays as it is. The file also includes the standard headers for the algorithms, spans and strings that it now uses directly.

Playability does not move. `Add` puts the record into a set, so a second problem for a record marks nothing that the first has not marked already, and no record that passes today gains a fault. What callers can notice is a longer text for a piece list with several bad tags, and one extra call of the report callback for a threshold list that is both short and descending. The tool that checks the stage files adds its own `undoCount` problems, so it is worth confirming that it does not repeat the order rule for short lists; I think that is unlikely.

Tests should pin down the four-tag example with its full text, the same record with a single bad tag to show that the text is unchanged, and the eight-zero record for the limit. For `CheckMain` they should cover 5 and 2 giving two problems in that order, 2 and 5 giving one, an empty list giving one, 2 2 5 giving none, and 2 5 4 giving the present text. A bad tag that stands after the first `LimitPlace` entries of a valid record should still go unreported.

@@ -4,12 +4,51 @@
  * then read the counts, lost flags, broken sets and rush-hour flags. Faults met while reading a
  * file must be added before that file is checked, because the checks skip records already marked.
  * Until a file has been checked its count is 0, so none of its records is usable.
+ * One fault is enough to bar a record, but the checks go on after it: whoever repairs the file should
+ * learn of the other wrong piece tags and thresholds in the same run, not one by one.
  */
 #include "stages/StageDataCheck.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "pieces/PieceFootprints.h"
 
 namespace game {
+
+namespace {
+
+/// How many wrong entries one problem names. A legal LimitPlace never leads to more; one far above 6,
+/// itself a fault, could otherwise fill the text with thousands of entries.
+constexpr std::size_t kEntriesNamed = StageDataCheck::kMaxPieces;
+
+/// The entries of `used` that are not piece tags, as "entry 1 is 0, entry 3 is 25", with " and 2 more"
+/// behind the last one named when there are too many; empty when every entry is a tag.
+std::string BadTags(std::span<const int> used) {
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (PieceFootprints::IsVariant(used[i])) continue;
+        if (++bad > kEntriesNamed) continue;  // only counted
+        if (!text.empty()) text += ", ";
+        text += "entry " + std::to_string(i) + " is " + std::to_string(used[i]);
+    }
+    if (bad > kEntriesNamed) text += " and " + std::to_string(bad - kEntriesNamed) + " more";
+    return text;
+}
+
+/// The values with a space between them: "2 5 4".
+std::string Joined(std::span<const int> values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 StageDataCheck::StageDataCheck(std::array<std::string, kStageFileCount> fileNames, Report report)
     : fileNames_(std::move(fileNames)), report_(std::move(report)) {}
@@ -54,18 +93,17 @@
         // Pushed before the skip below, so that entry k keeps belonging to record k.
         rushStages_.push_back(records[k].rushHour != 0);
         if (WasUnreadable(StageFileId::Main, k)) continue;
-        // Equal neighbours pass: 2 2 5 is accepted, 2 5 4 is reported.
-        const std::vector<int>& t = records[k].undoCount;
-        if (t.size() < kThresholds) {
+        const std::vector<int>& listed = records[k].undoCount;
+        if (listed.size() < kThresholds)
             Add(StageFileId::Main, static_cast<int>(k), "undoCount",
-                "has " + std::to_string(t.size()) + " entries, 3 star thresholds are needed");
-        } else if (t[1] < t[0] || t[2] < t[1]) {
-            // Three stars up to t0 undos, two up to t1, one from t2: thresholds that descend would rate a
-            // clean run below a clumsy one.
+                "has " + std::to_string(listed.size()) + " entries, 3 star thresholds are needed");
+        // A list that is too short still has the entries it holds compared: 5 2 gets both problems.
+        const std::span<const int> t(listed.data(), std::min<std::size_t>(listed.size(), kThresholds));
+        // Three stars up to t0 undos, two up to t1, one from t2: thresholds that descend would rate a
+        // clean run below a clumsy one. Equal neighbours pass: 2 2 5 is accepted, 2 5 4 is reported.
+        if (!std::ranges::is_sorted(t))
             Add(StageFileId::Main, static_cast<int>(k), "undoCount",
-                std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
-                    ": the star thresholds descend");
-        }
+                Joined(t) + ": the star thresholds descend");
     }
 }
 
@@ -79,13 +117,9 @@
     }
     // Runs even after a fault above, so one pass can report several fields of the same record.
     const std::span<const int> used = layout.UsedPieces();
-    for (std::size_t i = 0; i < used.size(); ++i)
-        if (!PieceFootprints::IsVariant(used[i])) {
-            Add(file, record, layout.pieceKey,
-                "entry " + std::to_string(i) + " is " + std::to_string(used[i]) + ", piece tags run 1..20");
-            // One bad tag already bars the record, so the rest of the list is not reported.
-            break;
-        }
+    // One problem however many tags are wrong, since they all stand in the one field.
+    const std::string badTags = BadTags(used);
+    if (!badTags.empty()) Add(file, record, layout.pieceKey, badTags + ", piece tags run 1..20");
     for (int row = 0; row < TrainSeating::kRows; ++row) {
         const std::size_t seats = layout.rows[row].size();
         if (seats < TrainSeating::kSeatsPerRow)
